The spectrum tests check bin powers only for spans that begin at the first frame, and only with averaging on. A spectrum that took in frames from before its span, or that ignored the request for the last block alone, would go unnoticed. Add coverage that pins the expected powers for a span that begins later, both with averaging and with the last block alone.

The helper `of` in the fixture builds the frames, adds a scale for each channel and calls `spectrumOf` with the span `{0, frames}`. Every spectrum that goes through it therefore starts at frame 0, so there are never frames in the source that precede the span. If `spectrumOf` counted its blocks from the start of the source instead of the start of the span, these results would not change. `SpectrumWish` also has the member `averaged`, true by default, which chooses between the mean of half-overlapping blocks and the last block alone. A steady signal gives the same power either way, so only a signal that changes along the span can tell the two apart.

I give `of` one more parameter, `from`, with a default of 0, and pass `{from, frames}` as the span. It comes last, so existing calls keep their meaning. The alternative is to call `spectrumOf` directly in the new case, but that repeats the format, the source, the scales and the check for `SpectrumEnd::Whole`, all of which the helper already provides. The helper's comment says that it measures the whole span, so it has to mention the new start.

The signal has a period of 16 frames, which puts its line in bin 64 of a 1024-sample transform. It has three stages: 32000 codes up to frame 4096, silence up to frame 7168, and 16000 codes up to frame 8192. The span starts at 4096, so the loud first stage lies outside it, and the last 1024 frames are exactly the last block. I choose the rectangular window because it makes the block that straddles the silence and the line easy to calculate. Half of that block holds 32 whole periods, so its amplitude in bin 64 is half that of a full block and its power is a quarter.

For the full line, 16000 codes are about 4.883 V, which gives a power of about 11.921 V². The span of 4096 frames holds seven blocks at a step of 512: five silent ones, one with a quarter of the power and one with all of it. Their mean is 1.25 / 7 of the line's power, about 2.129 V². With `averaged` set to false, the expected power is the full 11.921 V² from one block. If the span wrongly began at frame 0, there would be 15 blocks, and the loud stage would raise the mean to about twice the line's power. With the present `{0, frames}`, the helper cannot ask for the later start at all.

Rounding to whole codes shifts the line's power by roughly 1e-4 V², so a tolerance of 1e-3 is wide enough for rounding and still far smaller than the difference between the two modes. I also check `blocks`, seven and one, so that a failure shows whether the choice of blocks or their scaling is wrong. The span is a whole number of half blocks, which leaves open how leftover frames at its end are treated; that is a separate question.

@@ -30,10 +30,10 @@
 
     // Builds a format of `channels` words and packs the values of `word` as int16. It adds one
     // scale per channel of kVoltsPerCode with offset 0, so powers come out in volts squared, and
-    // measures the whole span. An end other than Whole is recorded as a failure, but `out` is
-    // still returned.
+    // measures the span from frame `from` to the last one; the frames before it are in the source
+    // all the same. An end other than Whole is recorded as a failure, but `out` is still returned.
     Spectrum of(const std::function<double(size_t, size_t)>& word, size_t frames, SpectrumWish wish,
-                size_t channels = 1) {
+                size_t channels = 1, size_t from = 0) {
         const SignalFormat format = madeFormat(channels);
         FramesInMemory source(madeFrames<int16_t>(channels, frames, word), format.frameBytes());
         for (size_t i = 0; i < channels; ++i) {
@@ -41,7 +41,7 @@
         }
         WorkProgress progress;
         Spectrum out;
-        EXPECT_EQ(spectrumOf(source, format, {0, frames}, wish, progress, out), SpectrumEnd::Whole);
+        EXPECT_EQ(spectrumOf(source, format, {from, frames}, wish, progress, out), SpectrumEnd::Whole);
         return out;
     }
 };
@@ -90,6 +90,27 @@
                 1e-3);
 }
 
+// Frames before the span count for nothing; of the span it is the mean of all blocks, or the last block alone.
+TEST_F(SpectrumOf, BlocksAreThoseOfTheSpan) {
+    const auto signal = [](size_t, size_t i) {
+        // Loud before the span, which begins at frame 4096; then silence, and the line in the last
+        // 1024 frames. One period is 16 frames, so the line falls in bin 64.
+        const double amplitude = i < 4096 ? 32000.0 : (i < 7168 ? 0.0 : 16000.0);
+        return amplitude * std::sin(kTurn * double(i) / 16.0);
+    };
+    constexpr double kLinePower = 16000.0 * kVoltsPerCode * 16000.0 * kVoltsPerCode / 2.0;
+    const Spectrum mean =
+        of(signal, 8192, {.window = SpectrumWindow::Rectangular, .length = 1024, .averaged = true}, 1, 4096);
+    // Five blocks are silent. The sixth has the line in its second half, which is half the
+    // amplitude and a quarter of the power; the seventh has all of it.
+    EXPECT_EQ(mean.blocks, 7U);
+    EXPECT_NEAR(mean.powers[0][64], kLinePower * 1.25 / 7.0, 1e-3);
+    const Spectrum last =
+        of(signal, 8192, {.window = SpectrumWindow::Rectangular, .length = 1024, .averaged = false}, 1, 4096);
+    EXPECT_EQ(last.blocks, 1U);
+    EXPECT_NEAR(last.powers[0][64], kLinePower, 1e-3);
+}
+
 // White noise has the same density everywhere, whatever the window, and all of it is the variance.
 TEST_F(SpectrumOf, DensityOfNoiseIsItsVariance) {
     for (const auto window : {SpectrumWindow::Hann, SpectrumWindow::BlackmanHarris, SpectrumWindow::Rectangular}) {
